The round-trip example claims more than it checks. It can print "the catalogue read back unchanged" when a book's id, authors, year or rating came back wrong, because it compares only the catalogue name, the number of books, the loans and the title of the third book. When it does notice a change, it does not say where. The verdict should cover every field that the catalogue saves. For each difference, the example should print the place with its saved and loaded values, readable even for non-ASCII wide text. Output for an intact catalogue must stay as it is.

The last thing round_trip does is compute same from four comparisons: the name, the number of books, the loans map and the title of books[2]. It prints the verdict from that flag and returns it. The serialize members store more than that: the id in item, and the authors, year and rating in book, with title checked for one book only. So the message about an unchanged catalogue rests on a sample of the data, and a reader of the example cannot tell that from the output.

Take a catalogue whose second book is saved with the year 2008 and comes back with 0, everything else being intact. The name, the count, the loans and the third title all match, so same is true, the example prints "the catalogue read back unchanged" and round_trip returns true. The listing above the verdict may show the wrong year, but nobody should have to spot it by eye. With the full comparison the example prints "  differs: books[1].year: saved 2008, loaded 0", then "the catalogue CHANGED", and returns false.

The opposite case is awkward too. Suppose the third title is saved as "Good Omens " followed by U+1F47C and loses that last character on the way. The present code does notice, but all it says is "the catalogue CHANGED". That leaves four candidates and no values. What I want is a line that reads books[2].title: saved "Good Omens <U+1F47C>", loaded "Good Omens ", which points at the character straight away.

The smallest remedy would be a longer boolean expression, or equality operators on the three structs. Either would make the verdict correct, but would still reduce the outcome to one bit. This program exists to show what survives a trip through two archive formats, so the useful answer is a list of places. I therefore collect differences as lines of text in a small struct, and the verdict becomes whether that list is empty.

I put the comparison in a compare member beside serialize in item, book and catalogue, instead of one long function near round_trip. The two members name the same fields, so someone who adds a field to serialize has the matching comparison in front of them. book calls item::compare for its base part, just as its archive form includes the base. Plain non-virtual member functions leave the structs aggregates, so brace initialisation of books keeps working.

Printing the values needs some care, because the fields have several types. Numbers go through an ostringstream with the precision set to max_digits10 of double. At the default precision of six digits, two ratings that differ only in a late digit would print identically, and the report would contradict itself. A rating such as 4.25 still prints as 4.25, and integers are unaffected by the precision.

Wide strings cannot simply go to a narrow stream, and switching the output to a wide one would bring the process locale into a report that should work in any terminal. I write printable ASCII characters as they are and every other character as its hexadecimal code point in angle brackets. That also separates characters that look alike on screen. Narrow strings are quoted with their bytes untouched, which agrees with how the example already prints the id and the name.

An optional prints its value or the word none. That covers a rating that vanishes, or one that appears where none was saved: a saved 4.5 that comes back empty reads as "saved 4.5, loaded none". It also fits the loans. I merge the keys of both maps and look each id up on both sides, so a lost loan, an invented one and a changed number of copies all produce a line with the id in it.

Books are compared by position, after their count. If the counts differ, the fields are compared only up to the shorter length, and the count line reports the rest. A book lost from the middle therefore shifts its successors and produces several lines. I accept that, because the order of a vector is part of what is saved, and matching books by id would hide a reordering. This also frees the check from the fixed index 2, so the verdict no longer depends on the catalogue having a third book.

Authors are treated as one field and printed as a bracketed list. The lists are short, and seeing both in full shows a missing, altered or swapped name equally well without a second level of indexes. An empty list prints as a pair of brackets.

For an intact catalogue the list of differences is empty, so the loop prints nothing, and the verdict line and the returned value are the same as today. The extra lines go to standard output with the rest of the report, just before the verdict they explain. What does change for a caller is that round_trip now returns false for differences that used to pass unnoticed. That is the purpose of the work, and the comment above the function has to say it. Nothing in the serialize members moves, so the files written keep their layout.

A check on the example should pin down that both formats still end with the unchanged message and print no line starting with "  differs: ". For the failing side, calling compare directly on two catalogues is enough: alter one field at a time and expect exactly one line naming it, including an id, an author, a year and a rating on a book other than the third. A loan present on only one side and a catalogue that is one book short are worth a case each. The new code needs only standard headers besides those already included: algorithm, cstddef, limits and sstream.

@@ -17,19 +17,65 @@
 #include <ormel/serialization/vector.hpp>
 #include <ormel/serialization/version.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using ormel::serialization::make_nvp;
 
+// How a field's value reads in a report: numbers with all the digits that tell them apart.
+template <class T> std::string shown(const T& number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+static std::string shown(const std::string& bytes) { return "\"" + bytes + "\""; }
+// Characters beyond printable ASCII show as code points, which any terminal can display.
+static std::string shown(const std::wstring& characters) {
+  std::ostringstream text;
+  text << '"' << std::hex << std::uppercase;
+  for (const wchar_t c : characters)
+    if (c >= L' ' && c <= L'~')
+      text << static_cast<char>(c);
+    else
+      text << "<U+" << static_cast<unsigned long>(c) << ">";
+  return text.str() + "\"";
+}
+template <class T> std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+template <class T> std::string shown(const std::vector<T>& values) {
+  std::string text = "[";
+  for (const T& value : values)
+    text += (text.size() > 1 ? ", " : "") + shown(value);
+  return text + "]";
+}
+
+// Where a loaded catalogue differs from the saved one, a line for each place.
+struct differences {
+  std::vector<std::string> lines;
+  template <class T> void check(const std::string& where, const T& loaded, const T& saved) {
+    if (loaded != saved)
+      lines.push_back(where + ": saved " + shown(saved) + ", loaded " + shown(loaded));
+  }
+};
+
 struct item {
   std::string id;
   template <class Archive> void serialize(Archive& ar, const unsigned int) {
     ar& ORMEL_SERIALIZATION_NVP(id);
+  }
+
+  void compare(const item& saved, const std::string& where, differences& found) const {
+    found.check(where + ".id", id, saved.id);
   }
 };
 
@@ -46,6 +92,15 @@
     if (version >= 1)
       ar& ORMEL_SERIALIZATION_NVP(rating);
   }
+
+  // Checks the same fields as serialize.
+  void compare(const book& saved, const std::string& where, differences& found) const {
+    item::compare(saved, where, found);
+    found.check(where + ".title", title, saved.title);
+    found.check(where + ".authors", authors, saved.authors);
+    found.check(where + ".year", year, saved.year);
+    found.check(where + ".rating", rating, saved.rating);
+  }
 };
 ORMEL_CLASS_VERSION(book, 1)
 
@@ -58,10 +113,28 @@
     ar& ORMEL_SERIALIZATION_NVP(name) & ORMEL_SERIALIZATION_NVP(books) &
         ORMEL_SERIALIZATION_NVP(loans);
   }
+
+  void compare(const catalogue& saved, differences& found) const {
+    found.check("name", name, saved.name);
+    found.check("number of books", books.size(), saved.books.size());
+    const std::size_t common = std::min(books.size(), saved.books.size());
+    for (std::size_t i = 0; i < common; ++i)
+      books[i].compare(saved.books[i], "books[" + std::to_string(i) + "]", found);
+    // Every id on either side; a loan that one side lacks shows as "none" there.
+    const auto copies_of = [](const std::map<std::string, int>& from, const std::string& id) {
+      const auto at = from.find(id);
+      return at == from.end() ? std::nullopt : std::optional<int>(at->second);
+    };
+    std::map<std::string, int> either = loans;
+    either.insert(saved.loans.begin(), saved.loans.end());
+    for (const auto& loan : either)
+      found.check("loans[" + loan.first + "]", copies_of(loans, loan.first),
+                  copies_of(saved.loans, loan.first));
+  }
 };
 
 // Saves the catalogue to path with OArchive, reads it back with IArchive and tells what came
-// back; true when it is unchanged.
+// back and each place where it differs from saved; true when no field differs.
 template <class OArchive, class IArchive>
 bool round_trip(const char* path, const catalogue& saved) {
   {
@@ -92,8 +165,11 @@
   }
   for (const auto& [id, copies] : loaded.loans)
     std::cout << "  on loan: " << id << " x" << copies << "\n";
-  const bool same = loaded.name == saved.name && loaded.books.size() == saved.books.size() &&
-                    loaded.loans == saved.loans && loaded.books[2].title == saved.books[2].title;
+  differences found;
+  loaded.compare(saved, found);
+  for (const std::string& line : found.lines)
+    std::cout << "  differs: " << line << "\n";
+  const bool same = found.lines.empty();
   std::cout << (same ? "the catalogue read back unchanged\n" : "the catalogue CHANGED\n");
   return same;
 }
